The elastic eases produce NaN progress as soon as ELASTIC_AMPLITUDE is tuned below 1, so a tween would apply NaN to its target. A gentler setting should still give a finite curve that ends on 1. Results for amplitudes of 1 and above must stay the same.

Elastic computes its phase shift s as p / (2 * PI) * std::asin(1 / a), where a is taken straight from EaseCurves::ELASTIC_AMPLITUDE. When that constant is between 0 and 1, 1 / a is greater than 1, asin returns NaN, and the NaN passes through s and the sine into the result. The comment above s already admits this, but nothing in the function prevents it. The constant is 1.0 today, so no tween is affected yet. It is a tuning value, though, and lowering it to soften the swing is an obvious thing to try. TweenBody passes the result of EaseCurves::Evaluate directly to Apply, so the NaN would go with it.

The cause is more than a domain error in asin. At t = 1 the curve equals a times a sine, so with an amplitude below 1 it cannot reach 1 whatever the phase shift is. Clamping only the argument of asin would remove the NaN but leave the curve ending on a, with a jump when the tween finishes. I therefore raise the amplitude itself to at least 1 before anything uses it. A static_assert would also catch the bad setting, but it would break the build where a usable curve exists.

With an amplitude of 0.8, the present code evaluates asin(1.25), and Elastic(0.5) is NaN. With the lower limit, a is 1, s is 0.075 for the period of 0.3, and Elastic(0.5) is about -0.015625, exactly what amplitude 1 gives. An amplitude of 2 keeps its shift of 0.025 and still ends on 1, because 2 * sin(PI / 6) is 1.

I keep the asin formula as it is, so the current setting gives the same values as before. The consequence to accept is that a setting below 1 behaves like 1 and does not soften the swing, and the comments should say so. Because the amplitude is a compile-time constant, a test can only pin the curve for the configured value: the elastic eases should stay finite between the ends and approach 1 near t = 1.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/EaseCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,13 +35,20 @@
     return n * t * t + 0.984375;
 }
 
+// The smallest elastic amplitude whose wave still reaches 1, where the curve has to end.
+constexpr double MIN_ELASTIC_AMPLITUDE = 1.0;
+
 double Elastic(double t)
 {
     // The in-curve; the out and in-out curves mirror it.
-    const double a = EaseCurves::ELASTIC_AMPLITUDE;
+    //
+    // A wave with an amplitude below 1 never gets as high as 1, whatever its phase shift, and
+    // asin(1 / a) has no value for it. Such a setting runs as amplitude 1; a larger one is used
+    // as it stands.
+    const double a = std::max(EaseCurves::ELASTIC_AMPLITUDE, MIN_ELASTIC_AMPLITUDE);
     const double p = EaseCurves::ELASTIC_PERIOD;
     // The phase shift that makes the curve end on 1. With amplitude 1 and period 0.3 it is 0.075,
-    // a quarter period. An amplitude below 1 would put asin out of its domain and give NaN.
+    // a quarter period. A larger amplitude needs a smaller shift: 2 gives 0.025.
     const double s = p / (2 * PI) * std::asin(1 / a);
     t -= 1;
     return -(a * std::pow(2.0, 10 * t) * std::sin((t - s) * (2 * PI) / p));
